The normal dictionary cases in the mission views tests say that keys are bounded by what the save can keep, yet they read values back only from the dictionary in memory. A save that shortened a key, or wrote two long keys as one, would pass unnoticed. Please cover the saved section as well. A 29-byte key should be saved whole and once, and two such keys that differ in their last byte should stay two entries. A refused key should leave the section unchanged, and an emptied dictionary type should save no entry. The program's behaviour stays as it is.

The key-bound case for the normal dictionary ends with two lookups through NomalDictGetProperty. The 29-byte key of "k" answers 1 in type 0, and the same key answers the default -1 in type 4. Both lookups read the live CRoleNomalDict, so they show what is in memory after the script has run. They do not touch the bytes that the player's save would hold, although the save is the reason for the bound.

A concrete fault shows the gap. Suppose the writer of the section kept only 28 bytes of a key. The lookups would still answer 1 and -1, because the entry in memory is intact, and the case would pass. Once the case searches the section for the 29 letters followed by a zero byte, the same fault makes find return npos and the case fails. With a correct writer, the search finds the field.

CRoleNomalDict already offers what I need. GetSaveData returns the section as a count followed by 46 bytes per entry, and MaxKeyLength is the size of the record's key field less one, which is 29. I considered loading the section into a second dictionary, but LoadSaveData takes a SaveSectionReader, whose construction I would have to check first. A round trip could also hide a writer and a reader that make the same mistake. Searching the written bytes is more direct, and it suits a file that already compares packets byte by byte.

I do not want to spell out the whole section. The order of the fields inside an entry and the width of the count belong to the record, and I would be guessing at them here. So SavedKey builds only the key field, padded with zeros to 30 bytes, and the size check uses growth: one more entry must add exactly 46 bytes. For the section without entries, the fixture asks a fresh CRoleNomalDict of the same player, so the form of the count is not written down a second time.

In the existing case I also compare find with rfind. If a longer key had been cut to 29 bytes and filed under another type, the same 30-byte field would stand in the section twice and the two positions would differ. The lookup in type 4 checks one chosen type, while this comparison covers whatever the section holds. It should hold today, because a key occurs once within a type and the case probably already establishes that only one type is in use.

The boundary deserves a case of its own. It starts from the same script function, so the script's 29-byte key is already there, and then adds 28 letters "k" followed by "m" with the value 2. If the section measures S bytes before, it must measure S + 46 after, and both padded keys must be found in it. A writer that dropped the last byte would still produce the right size, but neither key would be found, so the size and the searches complement each other.

Next come the refusals. The second key with one more "m" is 30 bytes long, and a three-byte key with a zero in the middle cannot be carried by a zero-terminated field. NomalDictAddProperty answers false for both, and the section must equal the one taken just before, byte for byte. I leave the log lines of these two direct calls unchecked, because their text belongs to the dictionary and not to the script views that this fixture exercises.

The last step clears type 0. ClearNomalDict deletes the entries but keeps the emptied type, so GetDictTypeCount stays at 1 while the section must equal that of the fresh dictionary. This separates the number of types from the number of saved entries, which a count taken from the wrong place would confuse. Nothing outside the tests has to change, and the Python module keeps its functions, since the new case reuses one that the file already runs.

@@ -52,6 +52,16 @@
 
     Player* m_Player = nullptr;
 
+    // The normal dictionary section as the player's save would hold it now.
+    std::string SavedDict() { return m_Player->GetNomalDict()->GetSaveData(); }
+
+    // The same section of a dictionary that never had an entry.
+    std::string EmptySavedDict()
+    {
+        CRoleNomalDict empty(m_Player);
+        return empty.GetSaveData();
+    }
+
     // The bytes of each packet since the last call; all to player 77's client.
     Packets Sent()
     {
@@ -88,6 +98,15 @@
 // The 22 zeros are the fixed part of a description: numbers, text lengths and list counts, all
 // zero. Texts and list entries add their bytes to these 24.
 const std::string kEmptyDescription = Bytes().u8(8).u8(0x21).raw(std::string(22, '\0')).b;
+
+// What each entry of the normal dictionary adds to its save section.
+constexpr size_t kSavedEntrySize = 46;
+
+// The key field of a saved entry: the key, then zeros up to the field's 30 bytes.
+std::string SavedKey(const std::string& key)
+{
+    return Bytes().text(key, CRoleNomalDict::MaxKeyLength + 1).b;
+}
 } // namespace
 
 TEST_F(MissionViews, DescriptionsAsTheClientGetsThem)
@@ -274,12 +293,42 @@
     // With 4 as the last argument there is no entry, so the -1 passed as the second argument comes
     // back. Had a longer key been cut to 29 bytes and stored there, this lookup would find it.
     EXPECT_EQ(dict->NomalDictGetProperty(std::string(29, 'k'), -1, 4), -1);
+    // The save holds the key whole, and once: a longer key cut to it would stand there as a second
+    // field of the same bytes.
+    const std::string saved = SavedDict();
+    const std::string field = SavedKey(std::string(29, 'k'));
+    EXPECT_NE(saved.find(field), std::string::npos);
+    EXPECT_EQ(saved.find(field), saved.rfind(field));
 }
 
 TEST_F(MissionViews, NormalDictionaryArguments)
 {
     EXPECT_EQ(Run("test_normal_dictionary_arguments"), "");
     EXPECT_EQ(m_Player->GetNomalDict()->GetDictTypeCount(), 0);
+}
+
+// Two keys of the full 29 bytes that differ in the last one alone are two
+// entries of the save; a refused key and an emptied type add nothing to it.
+TEST_F(MissionViews, NormalDictionarySavesItsLongestKeysApart)
+{
+    // The script leaves the key of 29 letters "k" in type 0.
+    EXPECT_EQ(Run("test_normal_dictionary_keys_are_bounded_by_the_saved_key"), "");
+    CRoleNomalDict* dict = m_Player->GetNomalDict();
+    const std::string before = SavedDict();
+    const std::string sibling = std::string(28, 'k') + "m";
+    EXPECT_TRUE(dict->NomalDictAddProperty(sibling, 2));
+    const std::string both = SavedDict();
+    EXPECT_EQ(both.size(), before.size() + kSavedEntrySize);
+    EXPECT_NE(both.find(SavedKey(std::string(29, 'k'))), std::string::npos);
+    EXPECT_NE(both.find(SavedKey(sibling)), std::string::npos);
+    // One byte too many, and a zero byte inside the key: the record can carry neither whole.
+    EXPECT_FALSE(dict->NomalDictAddProperty(sibling + "m", 3));
+    EXPECT_FALSE(dict->NomalDictAddProperty(std::string("k\0m", 3), 3));
+    EXPECT_EQ(SavedDict(), both);
+    // The emptied type still counts as a type, but the save counts entries.
+    dict->ClearNomalDict();
+    EXPECT_EQ(dict->GetDictTypeCount(), 1);
+    EXPECT_EQ(SavedDict(), EmptySavedDict());
 }
 
 TEST_F(MissionViews, RanksView)
